The checks of the real Windows device and socket services cover what goes out to a printer, but not what comes back. Reading a device path that was opened for both directions is untested here, and so is waiting for a printer's answer on a TCP connection. A status request depends on both, so a fault there would go unnoticed. Please cover a read that returns the bytes a path holds, the refusal to open a missing path for reading and writing, and a network answer that is late, arrives, or ends because the peer closes.

The opening comment of this file says what is checked against the real system: overlapped writes, the serial configuration calls, inet_addr and the network road over Winsock. All of these concern sending or preparing to send. The same two services also carry answers: DeviceIo has openForReadWrite and DeviceFile has read, while Sockets has receiveWithin. The table of port kinds asks USB, serial and network printers for their state over exactly these two roads, so the receiving half deserves the same check against the real system as the sending half.

For the device side I use a temporary file in place of a printer, as the write test does. A file is enough to exercise an overlapped ReadFile with its own event and record, and it needs no hardware. I open it with openForReadWrite, write a few bytes through that handle and read them back through the same handle. That covers both access rights of one open, which is what a request followed by an answer needs. Filling the file through a stream first would leave the write right of this open untested.

The bytes are 0x16, 0x12, 0x00, 0x12, shared by both new tests. The zero in third position is deliberate: code that treated an answer as text would stop after two bytes. The file first holds one 'x', and the write should replace it because each overlapped call carries its own record, which probably starts at offset zero. Reading into a 16-byte buffer must then report four bytes, not sixteen. I cut the buffer to the reported count before comparing it with the expected bytes, so a wrong count and wrong content both fail the comparison.

After the file is removed, I also ask openForReadWrite for a path with ".absent" appended. The interface promises to open only what exists, so this must fail. I leave out reading an empty file. The interface says that a read the device ends empty is tried again within the limit, but how the end of a plain file is reported is a separate matter, and a check on it would rest on a guess.

For the network side, LoopbackPeer does not suit, because it only reads what it is sent and never answers. I use the listening calls of Sockets directly instead: listenLoopback, then ConnectWithTimeout, then accept. The connection can complete while it waits in the listener's queue, so one thread can play both ends and the order of events is fixed. No sleep is needed, and no second thread can make the result depend on timing.

Three outcomes of receiveWithin matter to a caller, and the test takes them in sequence on one connection. While the peer is silent, a wait of 50 ms must give wsa::kTimedOut. Once the peer has sent the four bytes, a wait of up to 1000 ms must give error 0 and a count of four. After the peer closes its socket, the next call must give error 0 with 0 bytes. The first and last outcomes are the easiest to confuse, since neither brings any data: a silent printer is a time-out, while a closed connection is an orderly end.

I don't check how long the silent wait takes. A lower bound of 50 ms could fail through timer granularity, and an upper bound would say more about the machine's load than about the code. The error number already distinguishes the time-out from the other two outcomes. The 1000 ms limits are only ceilings, since on loopback the data and the close should arrive well before them.

Start-up and clean-up have to balance. The test makes its own startup call because it opens a listener before any connection exists, and TcpConnection holds a second start-up of its own. I therefore close the connection explicitly before the listener and the final cleanup, so that its own start-up is released before the test's. The opening comment also has to change, since it would otherwise list only the sending side. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The real device and socket services behind raw output, checked where Wine
-// answers like Windows: overlapped writes, the serial configuration calls,
-// inet_addr, and the network road over Winsock against 127.0.0.1.
+// answers like Windows: overlapped writes and reads, the serial configuration
+// calls, inet_addr, and the network road over Winsock against 127.0.0.1, with
+// a printer's answer on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
     static win32::Win32Platform platform;
     return platform.platform();
 }
+
+// What a printer answers in these tests; a zero byte is data like any other.
+const std::vector<std::uint8_t> kAnswer{0x16, 0x12, 0x00, 0x12};
 
 TEST(Win32OutputTest, OverlappedWriteHandsTheWholeBufferToTheFile) {
     const auto path = std::filesystem::temp_directory_path() / "pos_output_test.bin";
@@ -44,6 +48,24 @@
     EXPECT_FALSE(WriteDeviceBytes(io, path.wstring() + L".absent", PortKind::Usb, bytes));
     EXPECT_FALSE(io.openForWriting(L"\\\\.\\COM250").ok());
     EXPECT_FALSE(io.defaultSerialConfig(L"COM250").ok());
+}
+
+TEST(Win32OutputTest, OverlappedReadGivesTheBytesThePathHolds) {
+    const auto path = std::filesystem::temp_directory_path() / "pos_answer_test.bin";
+    { std::ofstream(path, std::ios::binary).put('x'); }
+    DeviceIo& io = realPlatform().deviceIo;
+    {
+        auto file = io.openForReadWrite(path.wstring());
+        ASSERT_TRUE(file.ok()) << file.error;
+        ASSERT_EQ(file.value->write(kAnswer, 1000).error, 0u);
+        std::vector<std::uint8_t> buffer(16);
+        const DeviceReadResult r = file.value->read(buffer, 1000);
+        EXPECT_EQ(r.error, 0u);
+        buffer.resize(r.read);
+        EXPECT_EQ(buffer, kAnswer);
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(io.openForReadWrite(path.wstring() + L".absent").ok());
 }
 
 TEST(Win32OutputTest, InetAddrAcceptsOnlyDottedAddresses) {
@@ -78,6 +100,37 @@
 
     // Refused: no connection.
     EXPECT_FALSE(ConnectWithTimeout(p.sockets, L"127.0.0.1", test::refusedLoopbackPort(p.sockets), 1000));
+}
+
+// A silent peer is a time-out, a closed one an orderly end: neither brings
+// bytes, and only the first is an error.
+TEST(Win32OutputTest, AnAnswerOverWinsockIsLateArrivesOrEnds) {
+    Sockets& sockets = realPlatform().sockets;
+    ASSERT_EQ(sockets.startup(), 0);
+    std::uint16_t port = 0;
+    const SocketHandle listener = sockets.listenLoopback(port);
+    ASSERT_NE(listener, kInvalidSocket);
+    TcpConnection connection = ConnectWithTimeout(sockets, L"127.0.0.1", port, 1000);
+    ASSERT_TRUE(connection);
+    const SocketHandle printer = sockets.accept(listener, 1000);
+    ASSERT_NE(printer, kInvalidSocket);
+
+    std::vector<std::uint8_t> buffer(16);
+    EXPECT_EQ(sockets.receiveWithin(connection.socket(), buffer, 50).error, wsa::kTimedOut);
+    EXPECT_EQ(sockets.send(printer, kAnswer).bytes, kAnswer.size());
+    const SocketIoResult answer = sockets.receiveWithin(connection.socket(), buffer, 1000);
+    EXPECT_EQ(answer.error, 0u);
+    ASSERT_EQ(answer.bytes, kAnswer.size());
+    buffer.resize(answer.bytes);
+    EXPECT_EQ(buffer, kAnswer);
+    sockets.close(printer);
+    const SocketIoResult end = sockets.receiveWithin(connection.socket(), buffer, 1000);
+    EXPECT_EQ(end.error, 0u);
+    EXPECT_EQ(end.bytes, 0u);
+
+    connection.close();
+    sockets.close(listener);
+    sockets.cleanup();
 }
 
 // Winsock never reports a refused connect as writable, only in the except
